The shader tests say little about what the uniform setters promise. Only Shader_SetUniformF is checked against a current shader that has no program, and the result of ShaderProgram_WriteUniform is ignored. Please cover the following in the tests:

- the F, I, FArray, IArray and Matrix setters refuse bad handles, or a missing shader or program, and a bad handle changes no bytes;
- a write marks only its own constant buffer;
- a short write keeps the vector's other components;
- int writes land;
- two shaders keep separate values across switches.

A regression here would silently draw with wrong constants.

The contract of the uniform setters has two halves. They act on the current shader and write into the CPU copy of a constant buffer, and they return false and write nothing when there is no valid target. Renderer_Uniforms.h states this for all five setters together. It names the refusing cases as a negative or out-of-range handle, no current shader, and a current shader without a program. The tests should pin down both halves.

Today the refusal half is thin. ShaderWithAnErrorIsReportedWhenMadeCurrent ends with a single EXPECT_FALSE on Shader_SetUniformF for the shader that has no program. If Shader_SetUniformMatrix lost its check for a missing program, that line would still pass. ReplacedShaderTableLeavesNoShaderInUse checks that g_CurrentShader and g_PendingShader are null after a reload, but it does not ask whether a setter still finds something to write to.

The write half has a similar hole in the packing test. It calls ShaderProgram_WriteUniform for five inputs and compares the stored floats and the console text, but it throws the returned bool away. The header says the function returns false when nothing was written, and the case table already holds what is needed to check that.

For the refusals I want one helper that calls all five setters with the same handle and returns the names of those that accepted it. An empty string means every setter refused. I prefer this to five EXPECT_FALSE lines in each place, because the same question comes up in three tests. A failure also prints which setter misbehaved, for example "Matrix ", where a bare false would not say.

The helper passes one value to F, I, FArray and IArray, and sixteen floats to Matrix, since one matrix is sixteen floats. The pointers must be valid even though a correct setter never reads them. Otherwise a regression would show up as a read out of bounds instead of a clean failure.

Returning false is not enough if bytes moved anyway, so the new refusal test also compares memory. Another helper copies the shadow vector of every constant buffer of a program, and a third lists the dirty flags. The test draws once with shader 0, so that nothing is waiting for upload, and takes the bytes. It then tries handle -1, the handle equal to the uniform count, and that count plus 100. The count itself matters most, because it is the first index past the end and the one an off-by-one comparison lets through.

The dirty flags return as a vector of int rather than of bool. It compares and prints like the other vectors in these tests, and it avoids the proxy references of std::vector<bool>.

The next point is that a write belongs to one buffer. Shader 0 has a vertex buffer followed by a pixel buffer, so after a draw the flags are 0, 0. Setting u_strength to 0.5 must give 0, 1 and leave the vertex buffer's bytes as they were. After the second draw the flags are 0, 0 again, and the pixel constants recorded with that draw start with 0.5. I considered counting WriteConstantBuffer calls on the recording device. However, the vertex builder may upload constants of its own during a draw, so a plain count could measure the wrong thing.

Short writes deserve a concrete example. u_invert is a float3. After writing 1, 0.5, 2 and then the single value 4, the header's promise that the other components keep their values means the uniform reads 4, 0.5, 2. A setter that cleared the remainder would give 4, 0, 0, and one that refused short writes would leave 1, 0.5, 2. The comparison tells all three apart.

The integer side gets the same treatment on u_count in shader 1. Shader_SetUniformI with -2.75 must store -2, because the header specifies truncation toward zero. Then shader_set_uniform_i_array with a one-element array must store 9 without raising an error. I set u_strength to 0.75 first and read it back at the end, so that an integer write reaching too far into a neighbouring uniform would probably be noticed. I keep the array value whole, because the header defines truncation for the doubles of Shader_SetUniformI and not for the elements of a script array.

The last new test covers switching. Each program keeps its own shadow copy, so writing 0.25 to shader 0 and 0.75 to shader 1, and then returning to each in turn, must show each shader's own value. This has to hold both in the CPU copy and in the constants recorded with its draw. The offset of u_strength comes from the program rather than from a literal, because the two pixel blocks lay the uniform out differently.

In the packing test I derive the expected result from the table instead of adding a column. The write is expected to succeed exactly when the stored values differ from the fill pattern of -1. For the input 1, 2, 3 the stored floats begin 1, 2, 3, so the expectation is true. For the input 1, 2 the stored floats are all -1 and the message reports too little data, so the expectation is false. Today the second input would pass even if the function returned true.

Reading an integer uniform needs a small helper as well, and the built-in uniform test already does that by hand with a memcpy into a local named lighting. I move it onto the helper. The check stays as strict: the stored int32 must be 1. It also becomes a little safer, because a missing uniform now gives an empty vector and a failed comparison, where the present line would index with a converted -1.

Nothing outside the tests has to change, since every new expectation follows from what the renderer headers already state. I leave out the value Shader_SetUniformFArray returns when an array is too large. The header describes the error it raises there but not its result, so a test should not fix that by accident. The opening comment of the file should mention the setters, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Game shader use on the recording device, with shaders written by the data
 // file writer: the shader built-ins' argument errors, uniform and sampler
 // lookups with the compilers' prefixes, uniform packing (vector arrays, kind-1
-// matrices, buffers as sources), the built-in uniforms, and the pending shader
-// made current once, just before the next batch.
+// matrices, buffers as sources), what the uniform setters write and when they
+// refuse, the built-in uniforms, and the pending shader made current once,
+// just before the next batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,44 @@
     return Floats(p->uniforms[size_t(h)].data, count);
   }
   static int Handle(int shader, const char* name) { return Shader_GetUniformIndex(Shader_Get(shader), name); }
+  // The same for a uniform of int32s.
+  static std::vector<int32_t> UniformInts(int shader, const char* name, size_t count) {
+    const ShaderProgram* p = ProgramOf(shader);
+    const int h = Handle(shader, name);
+    if (!p || h < 0) return {};
+    std::vector<int32_t> out(count);
+    std::memcpy(out.data(), p->uniforms[size_t(h)].data, count * 4);
+    return out;
+  }
+  // The bytes of each constant buffer of a shader's program, the vertex
+  // stage's first.
+  static std::vector<std::vector<uint8_t>> BufferBytes(int shader) {
+    std::vector<std::vector<uint8_t>> out;
+    if (const ShaderProgram* p = ProgramOf(shader))
+      for (const ShaderConstantBuffer& b : p->buffers) out.push_back(b.shadow);
+    return out;
+  }
+  // 1 for each of them that waits for its upload, else 0.
+  static std::vector<int> DirtyBuffers(int shader) {
+    std::vector<int> out;
+    if (const ShaderProgram* p = ProgramOf(shader))
+      for (const ShaderConstantBuffer& b : p->buffers) out.push_back(b.dirty ? 1 : 0);
+    return out;
+  }
+  // Calls every setter with the handle: the names of those that took it, ""
+  // when all refused.
+  static std::string SettersAccepting(int handle) {
+    const double number = 1.0;
+    const int32_t whole = 1;
+    const float matrix[16] = {1.0f};
+    std::string out;
+    if (Shader_SetUniformF(handle, 1, &number)) out += "F ";
+    if (Shader_SetUniformI(handle, 1, &number)) out += "I ";
+    if (Shader_SetUniformFArray(handle, 1, matrix)) out += "FArray ";
+    if (Shader_SetUniformIArray(handle, 1, &whole)) out += "IArray ";
+    if (Shader_SetUniformMatrix(handle, 1, matrix)) out += "Matrix ";
+    return out;
+  }
 
   // Queues one triangle of format 16 (position, colour).
   static void QueueTriangle() {
@@ -250,6 +289,94 @@
   EXPECT_EQ(depthBits, -2);  // truncated toward zero
 }
 
+// A write marks the buffer its uniform lies in and no other; the next draw
+// takes the value and leaves nothing waiting.
+TEST_F(ShaderUse, WritesTouchOnlyTheirOwnBuffer) {
+  Load();
+  ASSERT_TRUE(CallWithConsoles("shader_set", {Value(0)}).errors.empty());
+  QueueTriangle();
+  VertexBuilder_Flush();
+  ASSERT_EQ(DirtyBuffers(0), (std::vector<int>{0, 0}));
+  const std::vector<std::vector<uint8_t>> before = BufferBytes(0);
+
+  const double strength = 0.5;
+  EXPECT_TRUE(Shader_SetUniformF(Handle(0, "u_strength"), 1, &strength));
+  EXPECT_EQ(DirtyBuffers(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(BufferBytes(0)[0], before[0]);
+  QueueTriangle();
+  VertexBuilder_Flush();
+  EXPECT_EQ(DirtyBuffers(0), (std::vector<int>{0, 0}));
+  ASSERT_EQ(rec->Draws().size(), 2u);
+  const std::vector<uint8_t>* pixel = rec->Draws()[1].Constants(GPUShaderStage::Pixel, 0);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(Floats(pixel->data(), 1)[0], 0.5f);
+}
+
+// Fewer values than a vector has leave its other components as they were,
+// and int writes leave the uniform beside them alone.
+TEST_F(ShaderUse, ShortAndIntWritesKeepWhatTheyDoNotSet) {
+  Load();
+  ASSERT_TRUE(CallWithConsoles("shader_set", {Value(0)}).errors.empty());
+  const double all[3] = {1, 0.5, 2};
+  const double first = 4;
+  EXPECT_TRUE(Shader_SetUniformF(Handle(0, "u_invert"), 3, all));
+  EXPECT_TRUE(Shader_SetUniformF(Handle(0, "u_invert"), 1, &first));
+  EXPECT_EQ(UniformFloats(0, "u_invert", 3), (std::vector<float>{4, 0.5f, 2}));
+
+  ASSERT_TRUE(CallWithConsoles("shader_set", {Value(1)}).errors.empty());
+  const int count = Handle(1, "u_count");
+  const double strength = 0.75, fraction = -2.75;
+  EXPECT_TRUE(Shader_SetUniformF(Handle(1, "u_strength"), 1, &strength));
+  EXPECT_TRUE(Shader_SetUniformI(count, 1, &fraction));
+  EXPECT_EQ(UniformInts(1, "u_count", 1), std::vector<int32_t>{-2});
+  EXPECT_EQ(CallWithConsoles("shader_set_uniform_i_array", {Value(count), Numbers({9})}).errors, "");
+  EXPECT_EQ(UniformInts(1, "u_count", 1), std::vector<int32_t>{9});
+  EXPECT_EQ(UniformFloats(1, "u_strength", 1), std::vector<float>{0.75f});
+}
+
+// Each program holds its own values: they are still there, and drawn with,
+// when its shader comes back after another one.
+TEST_F(ShaderUse, EachShaderKeepsItsOwnValues) {
+  Load();
+  const double values[2] = {0.25, 0.75};
+  for (int shader : {0, 1}) {
+    ASSERT_TRUE(CallWithConsoles("shader_set", {Value(shader)}).errors.empty());
+    EXPECT_TRUE(Shader_SetUniformF(Handle(shader, "u_strength"), 1, &values[shader]));
+  }
+  for (int shader : {0, 1}) {
+    const float expected = float(values[shader]);
+    ASSERT_TRUE(CallWithConsoles("shader_set", {Value(shader)}).errors.empty());
+    EXPECT_EQ(UniformFloats(shader, "u_strength", 1), std::vector<float>{expected}) << "shader " << shader;
+    rec->ClearRecording();
+    QueueTriangle();
+    VertexBuilder_Flush();
+    ASSERT_EQ(rec->Draws().size(), 1u) << "shader " << shader;
+    const std::vector<uint8_t>* pixel = rec->Draws()[0].Constants(GPUShaderStage::Pixel, 0);
+    ASSERT_NE(pixel, nullptr) << "shader " << shader;
+    const uint32_t at = ProgramOf(shader)->uniforms[size_t(Handle(shader, "u_strength"))].offset;
+    EXPECT_EQ(Floats(pixel->data() + at, 1)[0], expected) << "shader " << shader;
+  }
+}
+
+// Without a current shader, or with a handle outside its uniforms, every
+// setter refuses; no byte changes and no buffer waits for an upload.
+TEST_F(ShaderUse, SettersRefuseHandlesTheCurrentShaderLacks) {
+  Load();
+  ASSERT_EQ(g_CurrentShader, nullptr);
+  EXPECT_EQ(SettersAccepting(0), "");
+
+  ASSERT_TRUE(CallWithConsoles("shader_set", {Value(0)}).errors.empty());
+  QueueTriangle();
+  VertexBuilder_Flush();
+  const std::vector<std::vector<uint8_t>> before = BufferBytes(0);
+  const int count = int(ProgramOf(0)->uniforms.size());
+  for (int handle : {-1, count, count + 100}) {
+    EXPECT_EQ(SettersAccepting(handle), "") << "handle " << handle;
+    EXPECT_EQ(BufferBytes(0), before) << "handle " << handle;
+    EXPECT_EQ(DirtyBuffers(0), (std::vector<int>{0, 0})) << "handle " << handle;
+  }
+}
+
 // A game's shader places the vertices its own way: a filled circle set
 // while one is pending is drawn as its fan of triangles (format 16), not as
 // the quad the built-in circle program colours.
@@ -302,7 +429,8 @@
     const std::vector<float> fill(7, kFill);
     std::memcpy(p->uniforms[size_t(h)].data, fill.data(), 28);
     CaptureConsoles capture;
-    ShaderProgram_WriteUniform(p, h, c.values.data(), uint32_t(c.values.size() * 4));
+    const bool written = ShaderProgram_WriteUniform(p, h, c.values.data(), uint32_t(c.values.size() * 4));
+    EXPECT_EQ(written, c.stored != fill) << c.values.size() << " floats";
     EXPECT_EQ(Floats(p->uniforms[size_t(h)].data, 7), c.stored) << c.values.size() << " floats";
     EXPECT_EQ(capture.text, c.message) << c.values.size() << " floats";
   }
@@ -400,9 +528,7 @@
   EXPECT_EQ(std::vector<float>(posRange.begin() + 12, posRange.begin() + 16), (std::vector<float>{10, 20, 30, 40}));
   EXPECT_EQ(std::vector<float>(colour.begin(), colour.begin() + 4), (std::vector<float>{1, 128 / 255.0f, 64 / 255.0f, 1}));
   EXPECT_EQ(std::vector<float>(colour.begin() + 20, colour.begin() + 24), (std::vector<float>{0, 0, 0, 0}));
-  int32_t lighting = 0;
-  std::memcpy(&lighting, ProgramOf(1)->uniforms[size_t(Handle(1, "cv_LightingEnabled"))].data, 4);
-  EXPECT_EQ(lighting, 1);
+  EXPECT_EQ(UniformInts(1, "cv_LightingEnabled", 1), std::vector<int32_t>{1});
 
   const float world[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 3, 4, 0, 1};
   GR_D3D_SetMatrix(eMatrix_World, world);
@@ -462,6 +588,7 @@
   Load();
   EXPECT_EQ(g_CurrentShader, nullptr);
   EXPECT_EQ(g_PendingShader, nullptr);
+  EXPECT_EQ(SettersAccepting(0), "");  // nothing left to write into
   EXPECT_FALSE(g_ShaderDirty);
   EXPECT_EQ(CallWithConsoles("shader_current", {}).result.Number(), -1);
   QueueTriangle();
@@ -479,7 +606,7 @@
       << out.errors;
   EXPECT_NE(out.errors.find("line 3: syntax error"), std::string::npos) << out.errors;
   EXPECT_NE(ErrorContext_Get().eventType, ERROR_EVENT_SHADER);  // later errors are not shader errors
-  EXPECT_FALSE(Shader_SetUniformF(0, 1, std::vector<double>{1.0}.data()));  // no program
+  EXPECT_EQ(SettersAccepting(0), "");  // no program
 }
 
 // ---------------------------------------------------------------------------
